The date functions declared in support/FechasLetra.h are exercised only through the Informes methods. When one of those checks fails, nobody can tell whether the digits were misread or the words were wrong. The spelled-out year is also checked for a single date, in 2003.

Please have these functions checked on their own. Cover the Spanish wording with the year in digits and in words, including dates before 2000. Cover the Catalan wording, and the reading of year-first and day-first digits, with the 29th of February and texts that are no date.

This test includes support/FechasLetra.h, but the date functions declared there are reached only through Informes. A check such as FechaNumAFechaLetra1("20030512") goes from eight digits to a finished phrase in one step. If it fails, the message shows a wrong phrase and leaves open whether the reading of the digits or the wording is at fault. The header keeps these two jobs apart: fechaDeDocumento turns text into an optional text::Date, and three other functions turn a text::Date into words. The checks can follow the same division.

The second weakness is the year in words. The one expectation for it is "doce de mayo de dos mil tres". Church registers hold many dates from the nineteenth and twentieth centuries, and there the year is a much longer phrase that begins with "mil". A mistake in joining such a year to the rest of the date would pass unnoticed today.

I could simply add more strings to the Informes cases, and that would cover more years. It would not separate reading from wording, though, so I prefer to call the free functions directly and leave the Informes checks as they are. Those still matter, because they pin what documents receive, including the rule that a text which is no date comes back as given. That rule belongs to Informes: fechaDeDocumento answers with an empty optional instead, which no check states at present.

For Spanish I pass dates as values. The date {1898, 12, 31} should give "treinta y uno de diciembre de mil ochocientos noventa y ocho" from fechaEnCastellanoConAno, and {1999, 1, 1} should give "uno de enero de 1999" from fechaEnCastellano. The year 2000 is worth a case of its own, because its words end at "dos mil" with nothing after them. I pair it with the 29th of February, which exists in that year. For Catalan, two dates are enough: {2003, 4, 1} needs "u d'abril", with the elision, and {2012, 12, 20} keeps the plain "de" before desembre.

The reading deserves the closest look, because the same eight digits can fit both orders. "20121012" already gives "dotze d'octubre de 2012" through the Menorca method. Read day-first, it would be the 20th of December 1012, so the year-first form has to win. The new check states this as the date {2012, 10, 12}, without any Catalan in between. "20122012" cannot be year-first, since that would need month 20, so it must give {2012, 12, 20}.

The leap day shows the difference between the two halves of the work. Under the present checks, "29022000" appears nowhere, so a mistake in the day-first calendar check for that day would go unseen. Under the new ones, the year-first reading fails because it would mean month 20 of the year 2902, and the day-first reading gives {2000, 2, 29}. With "29021999" the year-first reading fails on month 19 and the day-first one on a 29th of February that 1999 does not have. The optional must therefore be empty.

Among the texts that are no date, I want both wrong shapes and impossible days. The empty string, "---" and "2003051" are not eight digits, and neither is the nine-digit "200305120". "2003-5-1" has eight characters, but two of them are hyphens, so it catches a reader that only looks at the length. "31041998" and "32011998" have the right shape and fail in both orders. I print the given text when one of these is accepted, because the loop would otherwise not say which one it was. I leave out other very early years in day-first form: the header says that only they clash with the other order, and that digits which are a day in the year-first form are taken as that, which "20121012" already pins.

The expected values use text::Date by name, so I include text/Dates.h directly rather than rely on FechasLetra.h to bring it in. The comment at the top speaks only of Informes and numeroEnCastellano, so it also needs a sentence about the direct checks. Nothing in the program itself has to change, and the existing expectations stay in force.

@@ -3,12 +3,14 @@
  * Informes methods and in Catalan through the Menorca variant, and the spelling of whole numbers
  * through numeroEnCastellano. The cases show that the year is written in digits except in
  * FechaNumAFechaLetra1, which spells it out. Anything that is not a valid date comes back
- * unchanged from every variant.
+ * unchanged from every variant. The date functions of FechasLetra.h are checked by themselves too,
+ * the reading of the digits apart from the wording.
  */
 #include <gtest/gtest.h>
 
 #include "support/FechasLetra.h"
 #include "support/Informes.h"
+#include "text/Dates.h"
 
 namespace fidaleon::support::DateWordsTest {
 
@@ -20,6 +22,18 @@
   EXPECT_EQ(i.FechaNumAFechaLetra("19721231"), "treinta y uno de diciembre de 1972");
   EXPECT_EQ(i.FechaNumAFechaLetraCastellano("20030916"), "dieciséis de septiembre de 2003");
   EXPECT_EQ(i.FechaNumAFechaLetra1("20030512"), "doce de mayo de dos mil tres");
+}
+
+// The wording alone, with no digits to be read first. The year in words also for dates before 2000.
+TEST(DateWords, SpanishOfADateValue) {
+  EXPECT_EQ(fechaEnCastellano({2003, 5, 12}), "doce de mayo de 2003");
+  EXPECT_EQ(fechaEnCastellano({1999, 1, 1}), "uno de enero de 1999");
+  EXPECT_EQ(fechaEnCastellanoConAno({2003, 5, 12}), "doce de mayo de dos mil tres");
+  EXPECT_EQ(fechaEnCastellanoConAno({2000, 2, 29}), "veintinueve de febrero de dos mil");
+  EXPECT_EQ(fechaEnCastellanoConAno({1999, 1, 1}),
+            "uno de enero de mil novecientos noventa y nueve");
+  EXPECT_EQ(fechaEnCastellanoConAno({1898, 12, 31}),
+            "treinta y uno de diciembre de mil ochocientos noventa y ocho");
 }
 
 // Both year-first and day-first digits are read. "20121012" is read as 12 October 2012, since the
@@ -36,6 +50,20 @@
   EXPECT_EQ(i.FechaNumAFechaLetraMenorca("20121012"), "dotze d'octubre de 2012");
 }
 
+TEST(DateWords, CatalanOfADateValue) {
+  EXPECT_EQ(fechaEnCatalan({2003, 4, 1}), "u d'abril de 2003");
+  EXPECT_EQ(fechaEnCatalan({2012, 12, 20}), "vint de desembre de 2012");
+}
+
+// The reading alone. Digits that fit both orders are taken year-first.
+TEST(DateReading, TakesBothOrders) {
+  EXPECT_EQ(fechaDeDocumento("20030512"), (text::Date{2003, 5, 12}));
+  EXPECT_EQ(fechaDeDocumento("12052003"), (text::Date{2003, 5, 12}));
+  EXPECT_EQ(fechaDeDocumento("20121012"), (text::Date{2012, 10, 12}));
+  EXPECT_EQ(fechaDeDocumento("20122012"), (text::Date{2012, 12, 20}));
+  EXPECT_EQ(fechaDeDocumento("29022000"), (text::Date{2000, 2, 29}));
+}
+
 // The inputs include the empty string, 30 February and a seven-digit string. Each must come back
 // as given from all four conversions.
 TEST(DateWords, WhatIsNoDate_ComesBackAsItIs) {
@@ -45,6 +73,14 @@
     EXPECT_EQ(i.FechaNumAFechaLetraMenorca(text), text);
     EXPECT_EQ(i.FechaNumAFechaLetra1(text), text);
     EXPECT_EQ(i.FechaNumAFechaLetraCastellano(text), text);
+  }
+}
+
+// Texts that are not eight digits, and eight digits that are no day in either order.
+TEST(DateReading, WhatIsNoDate_GivesNothing) {
+  for (const char* given : {"", "---", "2003051", "200305120", "2003-5-1", "29021999", "31041998",
+                            "32011998"}) {
+    EXPECT_FALSE(fechaDeDocumento(given).has_value()) << given;
   }
 }
 
